Tidy the queueing and the "no answer" handling in ChannelMessenger. The instructions for running something on a later turn of the event loop are written out in full twice in send. In deliver, both exception branches repeat the same empty answer after their log line, and finding a handler takes an iterator check followed by a separate copy. These repeats hide the simple rule that a message is either handled or answered with std::nullopt, and they could drift apart. State each of these once. Senders and handlers must notice no difference: same replies, same log texts, same order and same queued delivery.

The two halves of a message's journey are both queued. In send, the task that hands the message to the peer goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and the wrapped reply goes back through the same call with the same connection type. The class promises that delivery is always queued, so that argument is essential, yet it stands at the tail of two differently laid out calls. In the delivery call it comes after the whole lambda, nine lines below the opening line.

The cause is simply that the operation has no name. I want one small function template, runLater, local to this source file, which takes a QObject target and a task and queues the task on that target. Both sites then say what they mean, and the connection type is decided in one place. Its comment also records that the task is dropped if the target is destroyed first, which is how a queued call with a context object behaves, and which send already relies on for both this and self.get().

I make it a template and not a function taking std::function, because the present calls hand their lambdas directly to invokeMethod and there is no reason to add a type-erased wrapper around them. It belongs in an unnamed namespace, because nothing outside needs it and the header can stay as it is. A private member would also work, but it would need a declaration in the header for something that uses no state of the class.

With the queueing named, the delivery lambda is short enough for its two outcomes to stand side by side: if peer still exists, deliver is called, otherwise replyHere gets std::nullopt. The condition is still evaluated when the task runs, not when send is called, so a peer destroyed between the two moments is still treated as absent. The QPointer captured by the lambda is what makes that work, and I leave it alone.

The lookup in deliver is the next awkward spot. It finds an iterator, compares it with cend, and only afterwards copies the handler out of it. QHash::value does the lookup and the copy together and gives an empty MessageHandler for a missing channel. An empty handler is an unambiguous sign here, because setMessageHandler is documented to remove the channel when it is given one, so an empty handler is never stored. The copy itself must remain, since a handler may replace itself while it runs, and the comment has to keep saying so.

The two catch branches differ only in how they log, but each also ends with reply(std::nullopt). I let the successful path return straight after handler(message, reply) and place one reply(std::nullopt) after the try statement, where both failures arrive. Merging the branches themselves would not be right, because only the std::exception branch has an error.what() to report, and both log texts should stay as they are. The return matters: without it a handler that means to answer later would have its message answered with std::nullopt at once, and its real answer would then be lost.

Take a handler that throws std::runtime_error("boom") before it answers. Today the first catch branch logs "A channel message handler failed: boom" and passes std::nullopt to reply. With the new flow the same branch logs the same text, control leaves the try statement, and the shared statement passes std::nullopt to reply. For a message on a channel "test/none" that nobody serves, constFind currently returns cend and the sender gets std::nullopt; afterwards value returns an empty handler, the check on it succeeds, and the sender gets the same std::nullopt with no log line.

The less obvious case is a handler that answers with "ok" and then throws. The fallback call is still made, as it is now, but the reply wrapper in send has already set its answered flag, so the sender keeps "ok" and the second call has no effect. I note that beside the shared statement, because a reader might otherwise take it for a double answer. A handler that destroys its own messenger is no worse off either: after the handler runs, deliver touches only its local copy and its reply parameter, not a member.

No caller has to change, since the public functions keep their signatures and results. The behaviour worth pinning in tests is an unserved channel, a missing peer, a handler that throws before answering, one that throws after answering, and one that stores its reply and answers on a later turn. The last is the most valuable, because it would catch a lost return on the successful path. A check that the callback has not run when send returns would guard the queued connection that now lives in runLater.

@@ -5,6 +5,18 @@
 #include <memory>
 
 namespace zembra {
+
+namespace {
+
+// Runs a task on a later turn of the event loop, unless the target is
+// destroyed before then.
+template<typename Task>
+void runLater(QObject *target, Task task)
+{
+    QMetaObject::invokeMethod(target, std::move(task), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ChannelMessenger::ChannelMessenger(QObject *parent)
     : QObject(parent)
@@ -39,44 +51,41 @@
         *answered = true;
         if (!reply || !self)
             return;
-        QMetaObject::invokeMethod(
-            self.get(), [reply, bytes = std::move(bytes)]() { reply(bytes); }, Qt::QueuedConnection);
+        runLater(self.get(), [reply, bytes = std::move(bytes)]() { reply(bytes); });
     };
 
     QPointer<ChannelMessenger> peer = m_peer;
-    QMetaObject::invokeMethod(
-        this,
-        [peer, channel, message, replyHere]() {
-            if (!peer) {
-                replyHere(std::nullopt);
-                return;
-            }
+    runLater(this, [peer, channel, message, replyHere]() {
+        if (peer)
             peer->deliver(channel, message, replyHere);
-        },
-        Qt::QueuedConnection);
+        else
+            replyHere(std::nullopt);
+    });
 }
 
 void ChannelMessenger::deliver(const QString &channel, const QByteArray &message, Reply reply)
 {
-    const auto it = m_handlers.constFind(channel);
-    if (it == m_handlers.cend()) {
+    // A copy: the handler may replace itself while it runs. It is empty when
+    // nobody serves the channel.
+    const MessageHandler handler = m_handlers.value(channel);
+    if (!handler) {
         reply(std::nullopt);
         return;
     }
-    // A copy: the handler may replace itself while it runs.
-    const MessageHandler handler = it.value();
     // Delivery runs from the event loop, which must not see an exception; a
     // handler that fails before answering leaves the sender with no answer,
     // as if nobody served the channel.
     try {
         handler(message, reply);
+        return;
     } catch (const std::exception &error) {
         qCritical("A channel message handler failed: %s", error.what());
-        reply(std::nullopt);
     } catch (...) {
         qCritical("A channel message handler failed.");
-        reply(std::nullopt);
     }
+    // This has no effect when the handler answered before it failed: the
+    // sender takes only the first answer.
+    reply(std::nullopt);
 }
 
 } // namespace zembra
